The menu tune is thin. Its four-bar intro has no melodic voice at all, just pad, bass and drums. The lead's long held notes leave holes, and when the theme returns at the end it is again a single line. Please add a plucked string that carries the intro, answers the lead in bars 7, 9 and 11, where it holds a long note, and accompanies the returning theme. It should sound in tune and clearly different from the lead. The lead, pad, bass and drum parts, the tune's length and its repeatable output should stay as they are.

The tune has four voices today: pad, bass and drums are laid down bar by bar, then each melody note goes through `lead`. The comment in `melody` says where that leaves us: the theme fills bars 4 to 7, the answer 8 to 11, the theme again 12 to 15, and bars 0 to 3 have only accompaniment. A listener who opens the menu therefore hears four bars of backing before anything sings.

The other weak spots come from the same cause, which is that `lead` is the only melodic voice. The answer's last bar opens on `{3, 0, 12, 76}`, a note held for twelve steps with nothing moving above the bass. The return is built by a second loop over the same `theme` vector, so it reaches the ear as one line again, although it is the close of the piece and ought to be its fullest part.

I could push more notes into `melody` and let `lead` play them. That is the cheapest route, but a second line in the same square and saw timbre would blur into the first, and the intro would sound as if the theme had started early. A separate voice with its own attack and decay keeps the two apart, and a plucked string suits the desert flavour of the tune.

For the sound I choose a Karplus-Strong string over another oscillator with a filter sweep. The bass already gets a plucked effect from a falling filter cutoff, so a second sweep an octave or two higher would probably sound like the same instrument. A delay line filled with noise and smoothed on each pass gives a bright attack that mellows by itself, and it needs little more than a vector and the existing `Noise`.

Tuning is the trap in that method. A delay line of whole samples can only produce certain pitches, and the error grows with the note. MIDI 76 is about 659.26 Hz, a period of about 66.89 samples at 44100 Hz. With 66 whole samples plus the half sample added by two-point smoothing, the period is 66.5 and the note comes out about 10 cents sharp, which would beat against the lead.

So I split the delay into `whole` and `fraction`. For MIDI 76, `delay` is about 66.39, giving `whole` 66 and `fraction` about 0.39. The three weights `fraction`, 1 and `1 - fraction`, halved, combine linear interpolation with the smoothing, and at low frequencies their total delay is `whole + fraction + 0.5`, which is the true period. `burst` is `whole + 2` because the oldest of the three samples read lies that far back.

Two more details shape the decay. A short burst of noise rarely averages to zero, and the loop would keep that offset circulating as a slow thump, so I subtract the mean before the string starts. The loss per pass is `exp(-1 / (freq * 0.5))`, which gives a half-second time constant at any pitch. A fixed factor per pass would make high strings die much faster than low ones, because they go round the line more often.

The noise source needs care. `drums` takes its noise in bar order from one `Noise`, and if the strings drew from the same object inside the bar loop, the drum sounds would change. I give the strings a `Noise` of their own with a fixed seed and play them after the melody. The drum sequence is then untouched, and the same data still comes out on each run.

The notes come from a new `strings` function shaped like `melody`. The intro part is derived from `kChords` instead of being typed out, so it follows the harmony if a chord changes. In bar 0 the chord is 57, 60, 64, and an octave up the eight eighth notes become 69, 72, 76, 81, 76, 72, 76, 72. Today no melodic note begins in that bar. With the new part one begins on every second step.

The fills and the second voice are written by hand, because they depend on what the lead is doing. Bar 11 is the clearest case: the lead starts its 76 on step 0 and holds it for twelve steps, and the strings enter on step 4 with 71, 74, 71, 68 and then settle on 64. In bars 12 to 14 the strings sit below the theme, and in bar 15 they roll 57, 60, 64 under the last note. They rest in bars 4 to 6, 8 and 10, so the theme's first statement keeps its room.

The new voice also needs the shape that `lead` and `pad` already share: full level until the written length, then an exponential fall. Those two lines write the same conditional with time constants 0.08 and 0.15. Rather than write it a third time I move it into `release`, with the time constant as a parameter. For the lead at 0.08 s past its length the factor is exp(-1), about 0.37, both before and after, so neither voice changes.

The end of the buffer is safe in the same way as for the lead. A string is cut at `out.size()`, and the last one starts in bar 15 on step 4 and runs twelve steps, so it ends with the music and its 0.3 s of ring falls inside the 1.5 s tail. The file length therefore does not move. The shortest delay line here belongs to MIDI 81, about 50 samples, so reading at `k + 2` always lands on samples already written.

The echo loop runs over the whole `tune`, so the strings pass through it like everything else. With a delay of three steps, eighth notes on even steps return on odd ones, which fills the intro nicely without any further notes. One audible side effect remains: `finish` scales the mix to a fixed peak, so if the strings raise the loudest moment, the other voices come out slightly quieter in the file. Their parts and balance with one another stay the same, and I keep the string level at 0.2 to limit this.

`main.cpp` calls `writeMusic(data)` and needs nothing new, since the signature and the path stay. A test should generate the file twice and compare the bytes, and check that the sample count is still that of 16 bars plus the tail. If the helpers ever become reachable from a test, the most useful check is a single plucked note at MIDI 76 whose measured period lies close to 66.9 samples, because a tuning slip there is easy to make and hard to notice in the full mix.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the menu tune and writes it as musics/menu.ogg under the data directory. All voices
  * are summed into one float buffer sized for 16 bars of 16 steps of 0.15 s plus 1.5 s of tail.
- * writeMusic lays down pad, bass and drums bar by bar, then every melody note through lead, adds
- * an echo, and hands the buffer to finish and writeOgg. Each note makes its own oscillators and
- * filter, so voices share only the Noise source that drums reads in bar order.
+ * writeMusic lays down pad, bass and drums bar by bar, then every melody note through lead and
+ * every string note through pluck, adds an echo, and hands the buffer to finish and writeOgg.
+ * Each note makes its own oscillators and filter, or its own delay line for a string, so the only
+ * state that outlives a note is in two Noise sources: one that drums reads in bar order and one
+ * that pluck reads in the order of the string part.
  */
 #include "tools/datagen/Music.h"
 
@@ -53,8 +55,8 @@
             {2, 0, 2, 76}, {2, 2, 2, 74}, {2, 4, 2, 72}, {2, 6, 2, 71}, {2, 8, 4, 72}, {2, 12, 4, 74},
             {3, 0, 12, 76}, {3, 12, 4, 68}};
         std::vector<Note> all;
-        // The theme fills bars 4 to 7, the answer 8 to 11 and the theme again 12 to 15; bars 0 to
-        // 3 have only pad, bass and drums.
+        // The theme fills bars 4 to 7, the answer 8 to 11 and the theme again 12 to 15; in bars 0
+        // to 3 the lead rests and the strings carry the tune.
         for (Note n : theme) { n.bar += 4; all.push_back(n); }
         for (Note n : answer) { n.bar += 8; all.push_back(n); }
         for (Note n : theme) {
@@ -66,6 +68,45 @@
         return all;
     }();
     return notes;
+}
+
+const std::vector<Note>& strings()
+{
+    // The plucked part, built once like the melody. It rests in bars 4 to 6, 8 and 10, where the
+    // lead is busy on its own.
+    static const std::vector<Note> notes = [] {
+        std::vector<Note> all;
+        // Intro: each chord broken into eighths an octave up; 3 stands for the root's octave.
+        const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+        for (int bar = 0; bar < 4; ++bar) {
+            for (int i = 0; i < 8; ++i) {
+                const int k = order[i];
+                const int tone = k < 3 ? kChords[bar][k] : kChords[bar][0] + 12;
+                all.push_back({bar, i * 2, 2, tone + 12});
+            }
+        }
+        // Short replies while the lead holds a long note.
+        const std::vector<Note> fills = {
+            {7, 4, 2, 71}, {7, 6, 2, 68}, {7, 8, 2, 65}, {7, 10, 2, 64}, {7, 12, 2, 68}, {7, 14, 2, 71},
+            {9, 8, 2, 62}, {9, 10, 2, 65}, {9, 12, 2, 69}, {9, 14, 2, 74},
+            {11, 4, 2, 71}, {11, 6, 2, 74}, {11, 8, 2, 71}, {11, 10, 2, 68}, {11, 12, 4, 64}};
+        // A second voice below the returning theme, in its rhythm, and a rolled chord to close.
+        const std::vector<Note> second = {
+            {12, 0, 4, 72}, {12, 4, 2, 74}, {12, 6, 2, 72}, {12, 8, 4, 71}, {12, 12, 4, 69},
+            {13, 0, 6, 62}, {13, 6, 2, 64}, {13, 8, 4, 65}, {13, 12, 4, 62},
+            {14, 0, 4, 64}, {14, 4, 2, 69}, {14, 6, 2, 71}, {14, 8, 4, 71}, {14, 12, 2, 74}, {14, 14, 2, 76},
+            {15, 0, 2, 57}, {15, 2, 2, 60}, {15, 4, 12, 64}};
+        all.insert(all.end(), fills.begin(), fills.end());
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }();
+    return notes;
+}
+
+float release(float t, float length, float decay)
+{
+    // 1 while the note is held, then an exponential fall with the given time constant.
+    return t < length ? 1.0f : std::exp(-(t - length) / decay);
 }
 
 size_t at(int bar, int step)
@@ -91,8 +132,46 @@
         f.run(0.6f * a.square(freq, 0.35f) + 0.4f * b.saw(freq * 1.003f), 2600, 1.0f);
         // Full level until the written length, then decay with a 0.08 s time constant; the next
         // line adds a 15 ms attack and an accent fading from 1.0 towards 0.8.
-        const float gate = t < length ? 1.0f : std::exp(-(t - length) / 0.08f);
+        const float gate = release(t, length, 0.08f);
         out[i] += 0.16f * f.low * std::min(1.0f, t / 0.015f) * gate * (0.8f + 0.2f * std::exp(-t * 3));
+    }
+}
+
+void pluck(std::vector<float>& out, const Note& n, Noise& noise)
+{
+    // A Karplus-Strong string: about one period of noise goes round a delay line that smooths and
+    // damps it on every pass, so the note starts bright and mellows as it rings.
+    const float freq = pitch(n.midi);
+    const size_t start = at(n.bar, n.step);
+    const float length = n.length * kStep;
+    const size_t end = std::min(out.size(), start + static_cast<size_t>((length + 0.3f) * kSampleRate));
+    // Smoothing delays the signal by half a sample and the line makes up the rest of the period.
+    // Whole samples alone would leave the high notes audibly sharp, hence the fraction.
+    const float delay = kSampleRate / freq - 0.5f;
+    const size_t whole = static_cast<size_t>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    // The oldest sample read below lies whole + 2 back.
+    const size_t burst = whole + 2;
+    // Loss per pass, chosen so that every pitch decays with a time constant of 0.5 s.
+    const float keep = std::exp(-1.0f / (freq * 0.5f));
+
+    std::vector<float> line(burst + (end - start));
+    float mean = 0;
+    for (size_t i = 0; i < burst; ++i) {
+        line[i] = noise.next();
+        mean += line[i] / burst;
+    }
+    // Any offset in the noise would circulate too and be heard as a thump.
+    for (size_t i = 0; i < burst; ++i)
+        line[i] -= mean;
+
+    for (size_t i = start; i < end; ++i) {
+        const float t = seconds(i - start);
+        const size_t k = i - start;
+        // Linear interpolation between samples and a two-point average, in one set of weights.
+        const float v = keep * 0.5f * (fraction * line[k] + line[k + 1] + (1 - fraction) * line[k + 2]);
+        line[k + burst] = v;
+        out[i] += 0.2f * v * std::min(1.0f, t / 0.002f) * release(t, length, 0.05f);
     }
 }
 
@@ -111,7 +190,7 @@
             // Two saws tuned slightly apart beat against each other; the value passed to the
             // filter swings between 600 and 1200.
             f.run(p[0].saw(freq * 0.997f) + p[1].saw(freq * 1.004f), 900 + 300 * std::sin(t * 1.2f));
-            const float e = std::min(1.0f, t / 0.35f) * (t < length ? 1.0f : std::exp(-(t - length) / 0.15f));
+            const float e = std::min(1.0f, t / 0.35f) * release(t, length, 0.15f);
             out[i] += 0.045f * f.low * e;
         }
     }
@@ -186,7 +265,11 @@
     }
     for (const Note& n : melody())
         lead(tune, n);
-    // A little echo gives the lead some space.
+    // The strings have their own noise, so the drums' sequence does not depend on them.
+    Noise stringNoise(4711);
+    for (const Note& n : strings())
+        pluck(tune, n, stringNoise);
+    // A little echo gives the lead and the strings some space.
     const size_t delay = static_cast<size_t>(3 * kStep * kSampleRate);
     for (size_t i = delay; i < tune.size(); ++i)
         tune[i] += 0.25f * tune[i - delay];
